PNG output assumes the canvas stores red in the low byte. A canvas whose pixels are kept in the kRedHigh order, as most 24-bit screens want, comes out with red and blue exchanged. Such a canvas should give a PNG with its true colours, and a kRedLow canvas the same picture as today.

The row loop in encode fills each row with canvas.copyRow(y, row, toRgb) and hands it to png_write_row. copyRow passes the converter the stored value, which is in the canvas's order(), while toRgb always takes red from the low byte. The two agree only when the order is kRedLow. A canvas can also be kRedHigh, because keepPixelsIn adopts the order of the host's memory, and nothing in the loop looks at that. The renderer's own canvas is probably kRedLow, so the fault would appear once a canvas shared with a display is written.

Take an orange pixel with red 255, green 128 and blue 0. In kRedLow it is stored as 0x0080ff, and toRgb gives 255, 128, 0, which is correct. In kRedHigh it is stored as 0xff8000, and toRgb gives 0, 128, 255, a blue. If swapRedBlue is applied first, 0xff8000 becomes 0x0080ff again and the row gets 255, 128, 0. The kRedLow path keeps its plain toRgb call, so its rows hold the same bytes as before.

I considered png_set_bgr, which would make libpng swap the bytes while writing. But then row would hold Rgb values whose red field is really blue, and the correction would sit apart from the conversion that needs it. swapRedBlue already exists for going between the two orders, so I prefer a small helper that always yields true Rgb values. It chooses the converter once per row, which keeps the order test out of the per-pixel loop. It makes no libpng call and owns nothing with a destructor, so it is safe beside the setjmp in encode.

Pixels beyond the stored part are converted from kBlack, which is 0 and stays black under either order. A test should keep a canvas in a PixelMemory whose order() is kRedHigh, paint a colour with unequal red and blue, and check the decoded components. A grey pixel would prove nothing, since swapping its red and blue changes nothing. The same drawing on a kRedLow canvas should decode to the same picture.

@@ -35,6 +35,19 @@
 extern "C" void pngFailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void pngWarnQuietly(png_structp, png_const_charp) {}
 
+// Writes row y of the drawing area to row[0..width()) as RGB, whichever order the canvas stores
+// its pixels in: copyRow hands over the stored values, and toRgb wants colour values.
+void copyRgbRow(const Canvas& canvas, int y, Rgb* row) {
+  switch (canvas.order()) {
+    case PixelOrder::kRedLow:
+      canvas.copyRow(y, row, toRgb);
+      break;
+    case PixelOrder::kRedHigh:
+      canvas.copyRow(y, row, [](std::uint32_t stored) { return toRgb(swapRedBlue(stored)); });
+      break;
+  }
+}
+
 // The libpng calls, apart from anything with a destructor, since the error handler jumps back
 // here. False if libpng failed.
 bool encode(png_structp png, png_infop info, Sink* sink, const Canvas& canvas, Rgb* row) {
@@ -45,7 +58,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < canvas.height(); ++y) {
-    canvas.copyRow(y, row, toRgb);
+    copyRgbRow(canvas, y, row);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes of the row
     png_write_row(png, reinterpret_cast<png_bytep>(row));
   }
